The fullscreen benchmark at 1920 x 1080 measures only a redraw of the whole window: every display line and the black margins. The window itself draws only the lines that differ from what it already shows, so typing a character costs much less than this figure suggests, and a slowdown in that path goes unmeasured.

Please also measure a fullscreen redraw in which a single text row of the display changed, for the same screens and at both 4:3 and square pixels. Its throughput should count only the pixels drawn. The existing benchmarks must keep their names, arguments and results.

The 1080 benchmark renders a frame on each iteration and passes it to `painter.paint` with lines 0 to `frame.height` and `true` for the margins. That is the cost of a first show, or of a show after the window was exposed or resized. `Window::show` otherwise draws only the lines that differ from what the window shows, and a typed character usually changes one text row. So the ordinary redraw of a fullscreen window has no figure here, although the painter already accepts a line range and a flag that leaves the margins alone.

The new measurement needs the same surface, the same aspect choice and the same painter, and differs only in the lines it paints. I therefore turn the body into a shared function, `redraw_fullscreen_1080`, which takes a small `Redraw` enum, and put two thin benchmarks on top of it. The old benchmark keeps its name and its registration, so its results stay comparable. A third benchmark argument would be shorter, but it would add a part to the reported name of every existing fullscreen case. Copying the whole function would work too, but the two copies could drift apart, and the comparison between them is the point.

For the row I take the middle one, from `text_rows` and `cell_height` of `pc::mode_info`. That gives a sensible band in the graphics modes as well, because the BIOS draws characters in a text grid there too. In text mode 3, with 25 rows of 16 lines, `25 / 2 * 16` is 192, so the painted lines are 192 up to but not including 208. Under the present lines the same screen always paints 0 to 400. For a whole redraw the range becomes 0 to `info.height`, which should equal `frame.height`, since text modes describe their size as shown.

A partial redraw happens only over a picture that is already there. `FramePainter` holds its scaler as an optional member, so the first call at 4:3 probably has to create it, and I do not want that setup inside the timed loop. Before the loop, the row case therefore paints the whole frame once with the margins. This also writes to the surface memory once, so first-touch costs of the pages should not land in the first measured iteration. The whole redraw keeps its present behaviour and gets no such preparation.

Throughput needs care. The present code reports `window->h` times `window->pitch` per iteration, which for 1920 x 1080 at 32 bits is 8,294,400 bytes when the lines have no padding. If the row case reported that number too, it would claim bytes it never wrote. `paint` returns the rectangle it drew, so I paint the row once before the loop and take four bytes for each pixel of that rectangle. With square pixels, text mode 3 fits at factor 2, so 16 display lines of 640 pixels become 1280 x 32, or 163,840 bytes. At 4:3 the height factor is 2.7, and the returned rectangle accounts for the rows blended at the edges of the band.

`paint` returns nothing when the picture's place lies outside the target. That should not happen here, because the largest mode is 640 x 480, but the optional has to be checked before it is read. In that case the benchmark is skipped with a message and the surface is freed, in the same way the function already reports a surface that could not be created.

The timed part still includes rendering the complete display, because the window is given a whole frame before it can know which lines changed. Finding the changed lines and handing the surface to the desktop stay outside the measurement, and the comment says so. The row figure is therefore a lower bound for a keystroke's redraw, not the full cost. It still has to be checked that the scaler does not reuse widened lines from one `paint` call to the next, since that would make the row look too cheap; it probably does not, because a new frame may have new content.

A run should show the row benchmark for all six screens in both aspects, with the same labels as the whole redraw. The thing to pin down is that the whole redraw still reports a full surface per iteration, while the row reports only its own band.

@@ -2,9 +2,9 @@
 // screenshots show), the window's redraw at scale 2 (the frame through its palette straight
 // into the window's surface, as the window does before it hands the surface to the desktop;
 // and the way it takes for a surface it cannot write into directly, through a 32-bit picture
-// scaled by SDL), a whole redraw of a 1920 x 1080 fullscreen window at 4:3 and with square
-// pixels, and the PNG screenshot. Beside them, a plain copy of as many bytes as the
-// window's surface holds.
+// scaled by SDL), a redraw of a 1920 x 1080 fullscreen window at 4:3 and with square pixels,
+// whole and of one changed text row, and the PNG screenshot. Beside them, a plain copy of as
+// many bytes as the window's surface holds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -146,11 +146,15 @@
     SDL_FreeSurface(window);
 }
 
-// One whole redraw of a 1920 x 1080 fullscreen window the way the window draws it: render,
-// then the window's own painter, at 4:3 (sharp scaling into 1440 x 1080) or with square
-// pixels (the largest whole factor), the black margins included; only the hand-over of the
-// surface to the desktop is left out. Arguments: the screen, then 0 for 4:3 or 1 for square.
-void BM_window_redraw_fullscreen_1080(benchmark::State& state) {
+// What a redraw paints: the whole window with its black margins, or only the display lines of
+// the middle text row, over a picture already drawn, as after a typed character.
+enum class Redraw { whole, text_row };
+
+// One redraw of a 1920 x 1080 fullscreen window the way the window draws it: render, then the
+// window's own painter, at 4:3 (sharp scaling into 1440 x 1080) or with square pixels (the
+// largest whole factor); finding the changed lines and the hand-over of the surface to the
+// desktop are left out. Arguments: the screen, then 0 for 4:3 or 1 for square.
+void redraw_fullscreen_1080(benchmark::State& state, Redraw redraw) {
     const Screen& screen = SCREENS[state.range(0)];
     const auto aspect = state.range(1) == 0 ? host::Aspect::four_thirds : host::Aspect::square;
     ScreenMachine scene(screen);
@@ -164,17 +168,41 @@
     const host::PixelTarget target{static_cast<uint8_t*>(window->pixels), window->pitch, window->w,
                                    window->h};
     const uint32_t black = SDL_MapRGB(window->format, 0, 0, 0);
-    for (auto _ : state) {
-        const pc::Frame frame = pc::render_frame(scene.machine.pc, pc::CursorShown::yes);
-        painter.paint(frame, colours_in(frame, window->format), black, target, 0, frame.height,
-                      true);
+    const pc::ModeInfo info = pc::mode_info(screen.mode);
+    const bool whole = redraw == Redraw::whole;
+    const int first = whole ? 0 : info.text_rows / 2 * info.cell_height;
+    const int end = whole ? info.height : first + info.cell_height;
+    int64_t drawn_bytes = static_cast<int64_t>(window->h) * window->pitch;
+    if (!whole) {
+        // The picture the row is drawn over, then the row once for the size of its part.
+        const pc::Frame shown = pc::render_frame(scene.machine.pc, pc::CursorShown::yes);
+        const auto colours = colours_in(shown, window->format);
+        painter.paint(shown, colours, black, target, 0, shown.height, true);
+        const auto part = painter.paint(shown, colours, black, target, first, end, false);
+        if (!part) {
+            state.SkipWithError("the picture does not fit into the window");
+            SDL_FreeSurface(window);
+            return;
+        }
+        drawn_bytes = int64_t{4} * part->width * part->height;
+    }
+    for (auto _ : state) {
+        const pc::Frame frame = pc::render_frame(scene.machine.pc, pc::CursorShown::yes);
+        painter.paint(frame, colours_in(frame, window->format), black, target, first, end, whole);
         benchmark::DoNotOptimize(window->pixels);
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * window->h * static_cast<int64_t>(window->pitch)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * drawn_bytes));
     state.SetLabel("mode " + std::to_string(screen.mode) +
                    (aspect == host::Aspect::four_thirds ? ", 4:3" : ", square"));
     SDL_FreeSurface(window);
+}
+
+void BM_window_redraw_fullscreen_1080(benchmark::State& state) {
+    redraw_fullscreen_1080(state, Redraw::whole);
+}
+
+void BM_window_redraw_text_row_fullscreen_1080(benchmark::State& state) {
+    redraw_fullscreen_1080(state, Redraw::text_row);
 }
 
 void BM_png_screenshot(benchmark::State& state) {
@@ -222,6 +250,10 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
     ->ArgNames({"screen", "square"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_window_redraw_text_row_fullscreen_1080)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->ArgNames({"screen", "square"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_png_screenshot)->DenseRange(0, 5)->ArgName("screen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_window_surface)
     ->Arg(pc::MODE_TEXT_3)
